Read_String in the drag-and-drop piece addresses its property string with bare start and width numbers spread over some forty lines. The reads do not follow string order, and truth values hide their width inside a helper. A mistyped start or width compiles and quietly reads part of a neighbouring field. We want the record's layout stated in one place, left to right, with the characters we skip marked, and a layout that leaves a gap or overlaps should fail to build. What a given record produces must not change: same values, fallbacks, reading order and overflow behaviour.

The property string is a fixed-width record, and the only description of it today is the sequence of calls that read it. Nearly every call carries a start and a width as plain integers, so the layout has to be reconstructed from prop16("MGrain", 17, 3), DefaultedInt32(ps, 106, 6) and about three dozen similar calls. Nothing ties a number to its neighbours.

Three calling styles make this harder. The drag settings call DefaultedInt16 and DefaultedInt32 directly, most other fields go through the lambdas i16, i32 and flag, and the control's properties go through prop16 and prop32. The flag lambda takes only a start and supplies the width 2 itself, so flag(93, ...) does not even show how many characters it covers.

The order of the calls does not help either. The block begins at character 114, goes on to 116, then back to 106 and 112, and later returns to character 1 for DEffect1. To find out whether two fields collide, I have to sort the calls in my head. Characters 75 to 77 are read by no call, and no comment says so, which makes that gap look like a possible mistake.

The practical risk is a silent misread. Suppose characters 39 to 44 hold "  1200" and someone shortens the height's width from 6 to 5. The present code compiles, reads "  120" and sets a height of 120 twips instead of 1200. The result is still a valid number, so no fallback applies and no error is raised; the piece simply comes out flat.

I therefore give each column a named constant of a small struct PieceColumn, holding start and width, and collect the constants in a nested namespace PieceColumns in string order. The names follow the field or control property that each column feeds. The skipped characters get their own entry, Unread{75, 3}, so the gap becomes a stated fact.

Having the layout as data lets the compiler check it. ColumnsFollowOn walks a list of columns, expects the first to start at character 1, and expects each later one to start exactly where the previous one ends. A static_assert applies it to the whole layout. The present numbers satisfy the rule once the Unread entry is included: TransparentColor at 29 with width 10 leads to Height at 39, for example, and ScaleSetting at 73 with width 2 leads to Unread at 75.

I ask for exact adjacency and not merely for the absence of overlap. An overlap test would accept the shortened height, because {39, 5} ends before Left starts at 45. With adjacency the next expected start is 44, Left says 45, and the build stops. Adjacency also notices a constant left out of the checked list, since the column after it no longer lines up.

The check has limits that I accept. It cannot notice a wrong width on ActiveArea, the last column, because nothing follows it, and for the same reason it would miss that column being dropped from the list. Two errors that cancel each other also pass. It proves that the layout is consistent with itself, not that it matches whatever writes the records, so the numbers have to be carried over with care.

I consider a table of property names, columns and integer sizes that a loop would apply to the control, and decide against it. The properties do not form one run: height, left, top and width come between TransparentColor and BackColor and use their own setters, and Aspect is a single-precision value that is also kept in a field. Several tables with special cases between them would read worse than one named call per property.

The order of the reads has to stay as it is, even though the layout is now listed from left to right. A number out of range throws SxError(ErrOverflow) from the Defaulted functions, and whatever has been assigned by then stays assigned. If the height field holds " 40000", the 16-bit reading overflows: the drag settings and the properties from DEffect1 to TransparentColor are already set, while the left, top and width are not. That is true before and after, because I replace only the arguments and not the sequence.

The fallbacks need the same care, because there are two kinds. The drag settings such as FeedbackForCorrect and LockPosition fall back to 0, and ActiveArea falls back to -1, whatever the piece held before. The control properties and fields such as MissAction fall back to the present value. I let i16, i32 and flag default their fallback to 0 or false, so flag(PieceColumns::LockPosition) means what DefaultedInt16(ps, 126, 2) != 0 means now. ActiveArea keeps passing -1 explicitly, and a blank column there still gives -1.

The lambdas then become the only route to the string: i16, i32 and a new single take a PieceColumn and unpack it, flag goes through i16, and prop16 and prop32 pass their column on. The narrowing of the control's current value to int16_t in prop16 stays, as does the 16-bit reading of the height beside the 32-bit reading of the other three measures. The second looks odd, but the comment above it records it as deliberate, and changing it would alter which records overflow.

Two comments need correcting as part of this. The one at the top of the source says that each column falls back to the value already held, which is not so for the drag settings, and the one above the lambdas says the same of a setting. I reword both, and the comment about column 114 refers to the LeaveFeedback column instead of repeating its number. The constants and the check live in an unnamed namespace, so the class's interface stays as it is; the one new include is initializer_list.

A useful test builds a 129-character property string with a distinct value in every field, calls Read_String, and compares the fields and control properties one by one. A second string with blanks in the columns for LockPosition, ActiveArea and MissAction should give false, -1 and the earlier value respectively. A third with an overflowing height should show that TransparentColor has been applied and the left has not. All three describe present behaviour, so they can be run before the rewrite as well as after it, while the layout rule itself is tested by every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the drag-and-drop piece: a picture on a hosted control that the learner moves onto
- * targets. Read_String fills the piece's fields and the control's properties from fixed columns of
- * the property string, where each column falls back to the value already held. It then reads the
+ * targets. Read_String fills the piece's fields and the control's properties from the columns of
+ * the property string, which PieceColumns lays out. A column that is not a number leaves the value
+ * already held, or gives a fixed default for the drag settings. Read_String then reads the
  * keys for texts, sounds and images and records the original place, size and value. Reset and
  * Activate reload the picture through LoadPicture, the place setters keep the piece inside the
  * lesson window, and Visible and Update tie AutoRedraw to whether the control is shown.
@@ -20,7 +21,87 @@
 #include "platform/Convert.h"
 #include "platform/SxError.h"
 
+#include <initializer_list>
+
 namespace sx {
+
+namespace {
+
+// One column of the property string: its first character, counted from 1, and its width.
+struct PieceColumn {
+    int start;
+    int width;
+};
+
+// Whether each column starts right after the one before it, and the first at character 1.
+constexpr bool ColumnsFollowOn(std::initializer_list<PieceColumn> columns)
+{
+    int next = 1;
+    for (const PieceColumn& column : columns) {
+        if (column.start != next)
+            return false;
+        next += column.width;
+    }
+    return true;
+}
+
+// The layout of the property string from left to right. Each column is named after the field or
+// the control property it fills. Read_String reads them in an order of its own, which decides
+// what is already set when a number out of range ends the reading.
+namespace PieceColumns {
+constexpr PieceColumn DEffect1{1, 3};
+constexpr PieceColumn DEffect2{4, 3};
+constexpr PieceColumn DEffect3{7, 3};
+constexpr PieceColumn DMode{10, 1};
+constexpr PieceColumn MDelay{11, 3};
+constexpr PieceColumn MEffect{14, 3};
+constexpr PieceColumn MGrain{17, 3};
+constexpr PieceColumn Palette{20, 1};
+constexpr PieceColumn ShowDithered{21, 1};
+constexpr PieceColumn ShowFlipped{22, 2};
+constexpr PieceColumn ShowReverse{24, 2};
+constexpr PieceColumn ShowRotated{26, 1};
+constexpr PieceColumn Transparent{27, 2};
+constexpr PieceColumn TransparentColor{29, 10};
+constexpr PieceColumn Height{39, 6};
+constexpr PieceColumn Left{45, 6};
+constexpr PieceColumn Top{51, 6};
+constexpr PieceColumn Width{57, 6};
+constexpr PieceColumn BackColor{63, 10};
+constexpr PieceColumn ScaleSetting{73, 2};
+constexpr PieceColumn Unread{75, 3}; // the piece makes no use of these characters
+constexpr PieceColumn TransparentMode{78, 3};
+constexpr PieceColumn Aspect{81, 10};
+constexpr PieceColumn AutoSize{91, 2};
+constexpr PieceColumn WaitUntilComplete{93, 2};
+constexpr PieceColumn MissAction{95, 1};
+constexpr PieceColumn GenerateFeedback{96, 2};
+constexpr PieceColumn FeedbackDelay{98, 6};
+constexpr PieceColumn ButtonMousePointer{104, 2};
+constexpr PieceColumn CorrectHotSpot{106, 6};
+constexpr PieceColumn ReturnIfNotCorrect{112, 2};
+constexpr PieceColumn LeaveFeedback{114, 2};
+constexpr PieceColumn FeedbackForCorrect{116, 2};
+constexpr PieceColumn RemoveOriginalOnDrop{118, 2};
+constexpr PieceColumn ResetCorrectSize{120, 2};
+constexpr PieceColumn RespondClick{122, 2};
+constexpr PieceColumn RespondDblClick{124, 2};
+constexpr PieceColumn LockPosition{126, 2};
+constexpr PieceColumn ActiveArea{128, 2};
+
+static_assert(ColumnsFollowOn({DEffect1, DEffect2, DEffect3, DMode, MDelay, MEffect, MGrain,
+                               Palette, ShowDithered, ShowFlipped, ShowReverse, ShowRotated,
+                               Transparent, TransparentColor, Height, Left, Top, Width, BackColor,
+                               ScaleSetting, Unread, TransparentMode, Aspect, AutoSize,
+                               WaitUntilComplete, MissAction, GenerateFeedback, FeedbackDelay,
+                               ButtonMousePointer, CorrectHotSpot, ReturnIfNotCorrect,
+                               LeaveFeedback, FeedbackForCorrect, RemoveOriginalOnDrop,
+                               ResetCorrectSize, RespondClick, RespondDblClick, LockPosition,
+                               ActiveArea}),
+              "the columns of the property string overlap or leave a gap");
+} // namespace PieceColumns
+
+} // namespace
 
 DragDropClass::DragDropClass() : ControlledObject(KindDragDrop)
 {
@@ -51,70 +132,70 @@
     // IsTransparent below still reads the control.
     if (!PropertyString.trimmed().isEmpty()) {
         const QString& ps = PropertyString;
-        // A column that is not a number is passed over (the setting keeps what it had);
-        // a number out of range ends the reading.
-        auto i16 = [&](int column, int width, int16_t before) { return DefaultedInt16(ps, column, width, before); };
-        auto i32 = [&](int column, int width, int32_t before) { return DefaultedInt32(ps, column, width, before); };
-        // The earlier truth value becomes the fallback -1 or 0, so a column that cannot be read
-        // keeps it.
-        auto flag = [&](int column, bool before) { return DefaultedInt16(ps, column, 2, before ? -1 : 0) != 0; };
-        auto prop16 = [&](const char* name, int column, int width) {
+        // A column that is not a number gives `before`: the value already held where the caller
+        // passes it, otherwise 0 or off. A number out of range ends the reading.
+        auto i16 = [&](PieceColumn column, int16_t before = 0) { return DefaultedInt16(ps, column.start, column.width, before); };
+        auto i32 = [&](PieceColumn column, int32_t before = 0) { return DefaultedInt32(ps, column.start, column.width, before); };
+        auto single = [&](PieceColumn column, float before) { return DefaultedSingle(ps, column.start, column.width, before); };
+        // The truth value `before` becomes the fallback -1 or 0.
+        auto flag = [&](PieceColumn column, bool before = false) { return i16(column, before ? -1 : 0) != 0; };
+        auto prop16 = [&](const char* name, PieceColumn column) {
             const QString n = QLatin1String(name);
             // The fallback for each control property is the value the control already holds.
-            c.SetProp(n, int(i16(column, width, int16_t(c.Prop(n).toInt()))));
+            c.SetProp(n, int(i16(column, int16_t(c.Prop(n).toInt()))));
         };
-        auto prop32 = [&](const char* name, int column, int width) {
+        auto prop32 = [&](const char* name, PieceColumn column) {
             const QString n = QLatin1String(name);
-            c.SetProp(n, i32(column, width, c.Prop(n).toInt()));
+            c.SetProp(n, i32(column, c.Prop(n).toInt()));
         };
-        // Column 114 asks for feedback to be left, but it counts only while the response-action
-        // list is being read.
-        if (DefaultedInt16(ps, 114, 2) != 0 && EngineNow().CurrentList == RESPONSEACTION_LIST)
+        // The LeaveFeedback column asks for feedback to be left, but it counts only while the
+        // response-action list is being read.
+        if (flag(PieceColumns::LeaveFeedback) && EngineNow().CurrentList == RESPONSEACTION_LIST)
             LeaveFeedback = 2;
-        FeedbackForCorrect = DefaultedInt16(ps, 116, 2) != 0;
-        CorrectHotSpot = DefaultedInt32(ps, 106, 6);
-        ReturnIfNotCorrect = DefaultedInt16(ps, 112, 2) != 0;
-        RemoveOriginalOnDrop = DefaultedInt16(ps, 118, 2) != 0;
-        ResetCorrectSize = DefaultedInt16(ps, 120, 2) != 0;
-        RespondClick = DefaultedInt16(ps, 122, 2) != 0;
-        RespondDblClick = DefaultedInt16(ps, 124, 2) != 0;
-        LockPosition = DefaultedInt16(ps, 126, 2) != 0;
+        FeedbackForCorrect = flag(PieceColumns::FeedbackForCorrect);
+        CorrectHotSpot = i32(PieceColumns::CorrectHotSpot);
+        ReturnIfNotCorrect = flag(PieceColumns::ReturnIfNotCorrect);
+        RemoveOriginalOnDrop = flag(PieceColumns::RemoveOriginalOnDrop);
+        ResetCorrectSize = flag(PieceColumns::ResetCorrectSize);
+        RespondClick = flag(PieceColumns::RespondClick);
+        RespondDblClick = flag(PieceColumns::RespondDblClick);
+        LockPosition = flag(PieceColumns::LockPosition);
         // A column that cannot be read gives -1, meaning the whole piece must lie over the target.
-        ActiveArea = DefaultedInt16(ps, 128, 2, -1);
-        WaitUntilComplete = TruthValue(flag(93, WaitUntilComplete != 0));
-        prop16("DEffect1", 1, 3);
-        prop16("DEffect2", 4, 3);
-        prop16("DEffect3", 7, 3);
-        prop16("DMode", 10, 1);
-        prop16("MDelay", 11, 3);
-        prop16("MEffect", 14, 3);
-        prop16("MGrain", 17, 3);
-        prop16("Palette", 20, 1);
-        prop16("ShowDithered", 21, 1);
-        prop16("ShowFlipped", 22, 2);
-        prop16("ShowReverse", 24, 2);
-        prop16("ShowRotated", 26, 1);
-        prop16("Transparent", 27, 2);
-        prop32("TransparentColor", 29, 10);
+        ActiveArea = i16(PieceColumns::ActiveArea, -1);
+        WaitUntilComplete = TruthValue(flag(PieceColumns::WaitUntilComplete, WaitUntilComplete != 0));
+        prop16("DEffect1", PieceColumns::DEffect1);
+        prop16("DEffect2", PieceColumns::DEffect2);
+        prop16("DEffect3", PieceColumns::DEffect3);
+        prop16("DMode", PieceColumns::DMode);
+        prop16("MDelay", PieceColumns::MDelay);
+        prop16("MEffect", PieceColumns::MEffect);
+        prop16("MGrain", PieceColumns::MGrain);
+        prop16("Palette", PieceColumns::Palette);
+        prop16("ShowDithered", PieceColumns::ShowDithered);
+        prop16("ShowFlipped", PieceColumns::ShowFlipped);
+        prop16("ShowReverse", PieceColumns::ShowReverse);
+        prop16("ShowRotated", PieceColumns::ShowRotated);
+        prop16("Transparent", PieceColumns::Transparent);
+        prop32("TransparentColor", PieceColumns::TransparentColor);
         // The height is read as 16-bit, while the place and width are read as 32-bit.
-        c.SetHeight(float(i16(39, 6, int16_t(CLng(c.Height())))));
-        c.SetLeft(float(i32(45, 6, CLng(c.Left()))));
-        c.SetTop(float(i32(51, 6, CLng(c.Top()))));
-        c.SetWidth(float(i32(57, 6, CLng(c.Width()))));
-        prop32("BackColor", 63, 10);
-        prop16("ScaleSetting", 73, 2);
-        prop16("TransparentMode", 78, 3);
-        Aspect = DefaultedSingle(ps, 81, 10, Aspect);
+        c.SetHeight(float(i16(PieceColumns::Height, int16_t(CLng(c.Height())))));
+        c.SetLeft(float(i32(PieceColumns::Left, CLng(c.Left()))));
+        c.SetTop(float(i32(PieceColumns::Top, CLng(c.Top()))));
+        c.SetWidth(float(i32(PieceColumns::Width, CLng(c.Width()))));
+        prop32("BackColor", PieceColumns::BackColor);
+        prop16("ScaleSetting", PieceColumns::ScaleSetting);
+        prop16("TransparentMode", PieceColumns::TransparentMode);
+        Aspect = single(PieceColumns::Aspect, Aspect);
         c.SetProp(QStringLiteral("Aspect"), double(Aspect));
-        prop16("AutoSize", 91, 2);
+        prop16("AutoSize", PieceColumns::AutoSize);
         // This copies the control's AutoSize after the column has set it.
         DragAutoSize = int16_t(c.Prop(QStringLiteral("AutoSize")).toInt());
-        MissAction = i16(95, 1, MissAction);
-        GenerateFeedback = flag(96, GenerateFeedback);
-        FeedbackDelay = DefaultedSingle(ps, 98, 6, FeedbackDelay);
+        MissAction = i16(PieceColumns::MissAction, MissAction);
+        GenerateFeedback = flag(PieceColumns::GenerateFeedback, GenerateFeedback);
+        FeedbackDelay = single(PieceColumns::FeedbackDelay, FeedbackDelay);
         if (FeedbackDelay == 0)
             FeedbackDelay = 0.15f;
-        ButtonMousePointer = i16(104, 2, ButtonMousePointer);
+        ButtonMousePointer = i16(PieceColumns::ButtonMousePointer, ButtonMousePointer);
         c.SetProp(QStringLiteral("MousePointer"), int(ButtonMousePointer));
     }
     // This is read outside the column block, so the piece's flag always matches the control.
